The JSON description of the open colour chooser leaves out much of what a script needs before it acts. Popups tell neither whether they are shown nor enabled, checks tell only whether they are enabled, and the close, add, remove, export and web link buttons are missing. The driver refuses clicks and choices on hidden or disabled items, so scripts find out only by failing. Add "shown" and "enabled" to each popup, "shown" to each check, a "buttons" object, and a "drawnItems" object covering the drawn items, including each slot and nearest chip. Existing keys, values and order must stay.

DescribeDialogState is what a script reads to decide its next step; the command that calls it writes the text to a file. The next step is usually a driver action, and DialogDriver answers false for a click or a popup choice when the item is hidden or disabled. The document should therefore say, for each item a script can operate, whether it is shown and whether it is enabled. Today it says so only in places.

The gaps differ from part to part. WritePopUp ends its object after "selected", so a disabled popup looks exactly like a usable one with the same items. WriteCheck writes "on" and "enabled" but not visibility. The push buttons that chooser names do not appear at all. For the drawn items, the "shown" object covers the chip array, the picker, the mixed chip and one combined value for the nearest chips, and nothing there says whether any of them is enabled.

The data needed is already at hand. ItemState carries visible and enabled for every item, and both popups and checks fetch that state already. The cause is simply that the two fields are not written, so no new query to the driver is needed for popups and checks, and the buttons need only one GetItemState call each by their ids.

I considered a single "usable" value per item, true when the item is both shown and enabled. It would answer the most common question, but it would hide the reason, and a script that finds an unusable item often needs to know whether to switch a view on or to select something first. Two separate facts are also closer to the existing vocabulary, because the document already uses "shown" for views and "enabled" for checks. A script can combine them with one logical and.

The order of keys matters, because the file promises a fixed one. I put "shown" and "enabled" after "selected" in a popup and "shown" after "enabled" in a check, and I place the two new objects after "chips". Everything a reader finds today keeps its name, its value and its position relative to the other existing keys. Only a consumer that compares the whole text byte for byte sees a difference, and that difference is what the task asks for.

The drawn items get their own object, "drawnItems", instead of more keys in "shown". The values in "shown" are plain booleans, and turning them into objects would break anyone who reads them. The chip array, the picker and the mixed chip therefore report their visibility in two places, but both places are written from the same state, so they cannot disagree.

The combined nearestChips value needs particular care. It is true only when all of the nearest chips are shown, and it has to stay that way. The new "nearest" list beside it has one entry per chip, so a script can see which chip is responsible for a false. The slots get the same kind of list, since nothing in the document tells today whether a slot is shown or enabled.

With these lists, each slot is needed three times: for its colour, for finding the selected slot and for its availability. Each nearest chip is also needed three times. Looking the items up by name at every use would mean a third pair of loops with the same prefix arithmetic, so I collect the states once in DescribeDialogState and hand them to the writers. UserItemStates builds such a list, and WriteChipList then takes the list where it used to take the driver, a prefix and a count. The selected-slot loop keeps its bounds and its stop at the first match, and only reads from the list.

UserItemStates must keep one entry per number even when an item is missing. UserItemState already returns an empty optional in that case, and I store it as it is. The "slots" colour array therefore still has SlotCount entries with null for an empty or missing chip, and index i in the new list refers to the same slot as index i in the colour array and as "selectedSlot".

A missing item follows the file's rule of a neutral value instead of an error. For availability that means false for both "shown" and "enabled", which is also the useful answer, since an action on a missing item is refused too. IsShown already gives false for an empty optional, and the enabled value is guarded in the same way. The comment in WriteCheck says that a missing check reads as off and disabled, so it has to mention hidden as well. IsShown has to stand above WritePopUp and WriteCheck now that both use it.

Take a picker check that is off and enabled but hidden. Under the present lines its object is "on": false, "enabled": true, which reads as an invitation to click, while a click on it is refused. Under the new lines the object is "on": false, "enabled": true, "shown": false, and the script can tell that the click would fail.

Take as a second example three nearest chips that are all enabled, of which only nearest1 is hidden. The present document says "nearestChips": false and nothing more about visibility. The new one still says "nearestChips": false, and "drawnItems" adds a "nearest" list whose "shown" values are true, false and true, with "enabled" true in all three entries. The colours in the "nearest" array under "chips" stay the same, because ChipColour looks only at the elements and not at visibility.

One limit is worth being clear about: the new values describe the item as a whole. A slot that is shown and enabled may still be empty, and then there is no element for ClickElement to hit. The colour array already answers that with null for the slot, so a script that wants to click a chip should look at both. I also do not write the buttons' texts, because the question here is whether a button can be operated, and the keys identify the buttons well enough.

A test should parse the document and check a popup in the enabled and in the disabled state, a hidden check that is still enabled, and each of the five buttons. It should pin that "slots" and "nearest" under "drawnItems" have SlotCount and NearestCount entries even when a chip is missing, with false in both fields of the missing entry. A last check should hide one nearest chip and confirm that nearestChips is false while the other two list entries still say shown. The existing keys deserve an assertion on their order, since keeping it is part of the request.

@@ -2,7 +2,8 @@
  * Builds the JSON description of the open colour chooser by asking the driver item by item:
  * template items by id, drawn items by their user-item names. A missing item gives a neutral value
  * (an empty text, false, null or an empty list) instead of an error, so the document keeps the
- * same keys in a fixed order.
+ * same keys in a fixed order. Each popup, check, button and drawn item also tells whether it is
+ * shown and enabled, since the driver refuses clicks and choices on a hidden or disabled item.
  */
 #include "hostapp/DialogStateJson.h"
 
@@ -18,6 +19,30 @@
 std::optional<host::ItemState> UserItemState(const host::DialogDriver& driver, const std::string& name) {
     const auto id = driver.FindUserItem(name);
     return id ? driver.GetItemState(*id) : std::nullopt;
+}
+
+using ItemStates = std::vector<std::optional<host::ItemState>>;
+
+// The states of numbered user items, from prefix0 to one below count, e.g. slot0 to slot4. The
+// list always has count entries; a missing item leaves its entry empty.
+ItemStates UserItemStates(const host::DialogDriver& driver, const char* prefix, int count) {
+    ItemStates states;
+    for (int i = 0; i < count; ++i) {
+        states.push_back(UserItemState(driver, prefix + std::to_string(i)));
+    }
+    return states;
+}
+
+bool IsShown(const std::optional<host::ItemState>& state) {
+    return state && state->visible;
+}
+
+// An object that tells whether an item is shown and enabled. A missing item is neither.
+void WriteAvailability(JsonWriter& json, const std::optional<host::ItemState>& state) {
+    json.BeginObject();
+    json.Key("shown").Bool(IsShown(state));
+    json.Key("enabled").Bool(state && state->enabled);
+    json.EndObject();
 }
 
 // The colour of a single chip: the name of its one element; none for an empty chip.
@@ -39,29 +64,35 @@
         selected = state->popUpItems[std::size_t(state->selectedItem) - 1];
     }
     json.Key("selected").StringOrNull(selected);
+    // A missing popup reads as hidden and disabled.
+    json.Key("shown").Bool(IsShown(state));
+    json.Key("enabled").Bool(state && state->enabled);
     json.EndObject();
 }
 
 void WriteCheck(JsonWriter& json, const host::DialogDriver& driver, const char* key, std::int16_t id) {
     const auto state = driver.GetItemState(id);
     json.Key(key).BeginObject();
-    // A missing check reads as off and disabled.
+    // A missing check reads as off, disabled and hidden.
     json.Key("on").Bool(state && state->on);
     json.Key("enabled").Bool(state && state->enabled);
+    json.Key("shown").Bool(IsShown(state));
     json.EndObject();
 }
 
-bool IsShown(const std::optional<host::ItemState>& state) {
-    return state && state->visible;
+void WriteAvailabilityList(JsonWriter& json, const char* key, const ItemStates& items) {
+    json.Key(key).BeginArray();
+    for (const auto& item : items) {
+        WriteAvailability(json, item);
+    }
+    json.EndArray();
 }
 
-void WriteChipList(JsonWriter& json, const host::DialogDriver& driver, const char* key, const char* prefix,
-                   int count) {
+void WriteChipList(JsonWriter& json, const char* key, const ItemStates& chips) {
     json.Key(key).BeginArray();
-    for (int i = 0; i < count; ++i) {
-        // Names run from prefix0 to one below count, e.g. slot0 to slot4. Each empty or missing
-        // chip writes null, so the array always has count entries.
-        json.StringOrNull(ChipColour(UserItemState(driver, prefix + std::to_string(i))));
+    for (const auto& chip : chips) {
+        // Each empty or missing chip writes null, so the array has one entry for every chip.
+        json.StringOrNull(ChipColour(chip));
     }
     json.EndArray();
 }
@@ -91,17 +122,21 @@
     json.EndObject();
 
     const auto grid = UserItemState(driver, chooser::ChipArray);
+    const auto currentChip = UserItemState(driver, chooser::CurrentChip);
+    const auto picker = UserItemState(driver, chooser::Picker);
+    const auto mixedChip = UserItemState(driver, chooser::MixedChip);
+    const ItemStates slots = UserItemStates(driver, chooser::SlotPrefix, chooser::SlotCount);
+    const ItemStates nearest = UserItemStates(driver, chooser::NearestPrefix, chooser::NearestCount);
     // nearestChips is true only when every nearest chip is shown; one hidden chip out of the three
     // makes it false.
     bool nearestShown = true;
-    for (int i = 0; i < chooser::NearestCount; ++i) {
-        nearestShown =
-            nearestShown && IsShown(UserItemState(driver, chooser::NearestPrefix + std::to_string(i)));
+    for (const auto& chip : nearest) {
+        nearestShown = nearestShown && IsShown(chip);
     }
     json.Key("shown").BeginObject();
     json.Key("chipArray").Bool(IsShown(grid));
-    json.Key("picker").Bool(IsShown(UserItemState(driver, chooser::Picker)));
-    json.Key("mixedChip").Bool(IsShown(UserItemState(driver, chooser::MixedChip)));
+    json.Key("picker").Bool(IsShown(picker));
+    json.Key("mixedChip").Bool(IsShown(mixedChip));
     json.Key("nearestChips").Bool(nearestShown);
     json.EndObject();
 
@@ -115,13 +150,13 @@
     json.EndArray();
     // An empty label writes null, as a missing grid does.
     json.Key("hoverLabel").StringOrNull(grid && !grid->label.empty() ? std::optional(grid->label) : std::nullopt);
-    json.Key("current").StringOrNull(ChipColour(UserItemState(driver, chooser::CurrentChip)));
-    WriteChipList(json, driver, "slots", chooser::SlotPrefix, chooser::SlotCount);
+    json.Key("current").StringOrNull(ChipColour(currentChip));
+    WriteChipList(json, "slots", slots);
     std::optional<int> selectedSlot;
     // The first slot whose first element is selected wins and ends the loop; null is written when
     // none is.
     for (int i = 0; i < chooser::SlotCount && !selectedSlot; ++i) {
-        const auto slot = UserItemState(driver, chooser::SlotPrefix + std::to_string(i));
+        const auto& slot = slots[std::size_t(i)];
         if (slot && !slot->elements.empty() && slot->elements.front().selected) {
             selectedSlot = i;
         }
@@ -131,8 +166,26 @@
     } else {
         json.Key("selectedSlot").Null();
     }
-    WriteChipList(json, driver, "nearest", chooser::NearestPrefix, chooser::NearestCount);
-    json.Key("mixed").StringOrNull(ChipColour(UserItemState(driver, chooser::MixedChip)));
+    WriteChipList(json, "nearest", nearest);
+    json.Key("mixed").StringOrNull(ChipColour(mixedChip));
+    json.EndObject();
+
+    json.Key("buttons").BeginObject();
+    WriteAvailability(json.Key("close"), driver.GetItemState(chooser::CloseButton));
+    WriteAvailability(json.Key("add"), driver.GetItemState(chooser::AddButton));
+    WriteAvailability(json.Key("remove"), driver.GetItemState(chooser::RemoveButton));
+    WriteAvailability(json.Key("export"), driver.GetItemState(chooser::ExportButton));
+    WriteAvailability(json.Key("webLink"), driver.GetItemState(chooser::WebLinkButton));
+    json.EndObject();
+
+    // Slots and nearest chips are listed one by one, in the order of their colours under "chips".
+    json.Key("drawnItems").BeginObject();
+    WriteAvailability(json.Key("chipArray"), grid);
+    WriteAvailability(json.Key("currentChip"), currentChip);
+    WriteAvailability(json.Key("picker"), picker);
+    WriteAvailability(json.Key("mixedChip"), mixedChip);
+    WriteAvailabilityList(json, "slots", slots);
+    WriteAvailabilityList(json, "nearest", nearest);
     json.EndObject();
 
     json.EndObject();
